When a pixel check on the test host fails, the developer gets numbers but no picture. The drawn frame lives in the host's memory and goes away with its record, so finding out what the engine drew means adding temporary code to the test.

Let a developer set the environment variable `TESTHOST_FRAME_DIR` to an existing folder and find there one viewable image per display update, named so that hosts and updates can be told apart, with the frame number and updated box noted inside. With the variable unset or empty, tests behave as they do today.

Today `qvwa_disUpdate` copies the update's box, rectangles and frame number into `s.updates` and advances the virtual clock. The pixels themselves stay in `s.pixels`, which `qvwa_disGetFrameInfo` sizes and hands to the engine. That suits assertions, but nothing in the display calls gives a person a way to look at the frame. Several engine tests read `testhost_player(host).pixels` and compare single values, and a wrong value says little about whether a shape is shifted, clipped or missing.

The update call is the right moment to take the picture. The engine calls it after drawing, so the buffer should then hold the finished frame. Taking it when the frame is reported would be too early, and taking it in `testhost_playerForget` would give at most the last frame, and only for tests that call that function.

I want this switched from outside the test, because the need arises when an existing test fails. A new field on `TestPlayerHost` would require changing and rebuilding the test, and it would also touch a header that many tests include. An environment variable works on any test binary as it stands. I read it at each update instead of once at startup, so a test can also set it for itself, and the cost of a `getenv` per update is negligible here.

For the format I choose binary PPM. It needs no library, common image viewers open it, and it allows comment lines in the header. That gives the frame number, the box and the rectangle count a natural place, so an image can be matched to an entry of `updates` without a second file. A raw RGB565 dump would be shorter to write, but the developer would need to know the dimensions and have a converter.

The conversion from RGB565 should use the full 8-bit range. Shifting alone would turn full red into 248, so I repeat the top bits in the low ones. With that, `0xF800` becomes 255, 0, 0 and `0xFFFF` becomes 255, 255, 255. The mid grey `0x8410` has the fields 16, 32 and 16, and becomes 132, 130, 132.

Taking the dimensions from `s.width` and `s.height` at the update would be a trap. Both are plain fields that a test may change at any time, while the buffer is only resized at the next frame report. Suppose a test reports 320x240, then sets `height` to 48, and an update arrives before another report. The buffer still has 76800 pixels, but the fields describe 15360. I therefore remember the size at the point where the buffer is resized, and write the image with that size.

The remembered size is private bookkeeping, as are the number of the host and the count of images, so they do not belong in the record that tests see. I wrap the record in a `HostEntry` inside the anonymous namespace and let the registry own entries. `stateOf` keeps its signature and returns the `player` member, so the porting functions that use it and `testhost_player` need no change. The entry is still held by a `unique_ptr`, so references to the record stay valid until it is forgotten, as they do now.

Naming needs some care. The host address is a poor name, because an address can be reused by a later host, and it differs between runs. I number the records in the order the process creates them instead. When `testhost_playerForget` erases an entry, the next call on that host creates a new one with a new number, so images from an earlier test at the same address are not overwritten by the same process.

Within one record I count the images written or attempted, not the length of `s.updates`. A test could clear that log between steps, and names based on its size would then start over and replace earlier images. The two counts agree in the ordinary case where the variable is set from the start and the log is left alone. Numbers are padded with zeros, so a folder listing sorts in time order for up to 999 hosts and 9999 updates each.

As an example, take a fresh process whose first host reports 320x240 and then receives an update with frame number 1 and a box at 0,0 of 320x240 in one rectangle. Under the present code the result is one entry in `updates` and nothing on disk. With the variable set to `/tmp/frames`, the same entry is logged, and `/tmp/frames/host001_update0001.ppm` appears as well. Its header holds `P6`, the line `# frame 1 box 0,0 320x240 rects 1`, then `320 240` and `255`, followed by 230400 bytes of samples.

In some cases there is no picture to write. If the frame was never reported successfully, the buffer is empty. If `nullPixels` is set, the engine is told that there is no buffer, and an image of untouched zeros would mislead. If a test has resized `pixels` itself, the count no longer fits the remembered size, and reading it with that size would run past the end or skew the rows. In these three cases the update is logged as usual and no file is made.

A failed write must not change a test's outcome, since the image is only an aid. It should not be silent either, because a mistyped folder would look like an engine that never updates. I print one line with the path to `stderr` when the file cannot be opened, written in full or closed cleanly. I do not create the folder, which keeps the code to the standard C file calls. One limit remains: two test processes that use the same folder produce the same names, so parallel runs need a folder each, and the comment at the top says so.

The clock must not notice any of this. The virtual time still advances by `updateCostMs` alone, and the time spent on the file is real time that the engine cannot observe through this host. The return value of the update stays 0. With the variable unset or empty, the writing function returns before it builds anything, so ordinary runs make no file and only gain the two size assignments and the lookup.

A test for this should set the variable to a temporary folder, report a small frame, fill it with a few known RGB565 values and send one update. It should compare the whole file, header included. Further cases worth pinning are a changed `height` between report and update, which must keep the old dimensions, and a forget followed by another update on the same host, which must give a new host number. An update with the variable empty must leave the folder empty.

@@ -1,9 +1,16 @@
 // Test host, player side: the porting layer's clock, timer, display, services and sound over a
 // per-host record.
+//
+// With TESTHOST_FRAME_DIR set to an existing folder, qvwa_disUpdate also writes the frame there
+// as a binary PPM image, so the picture behind a failed pixel check can be looked at. Files are
+// named host<NNN>_update<NNNN>.ppm: NNN counts the records made in this process, NNNN the images
+// of that record. Processes running at the same time need a folder each, as their names collide.
 #include "test_host_player.h"
 
 #include "swfPlayer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -11,25 +18,95 @@
 
 namespace {
 
-std::map<const void*, std::unique_ptr<TestPlayerHost>>& registry()
+// One host's entry: the record that tests see, and what the frame images need beside it.
+struct HostEntry {
+    TestPlayerHost player;
+    uint32_t number = 0;    // 1 for the first record made in the process, then counting up
+    uint32_t images = 0;    // frame images written (or tried) for this record
+    int16_t frameW = 0;     // the size player.pixels had when last reported to the engine
+    int16_t frameH = 0;
+};
+
+std::map<const void*, std::unique_ptr<HostEntry>>& registry()
 {
     // Keyed by the host context word. testhost_player looks up by TestHost pointer, so both reach
     // one record when that pointer is the context the engine was given.
-    static std::map<const void*, std::unique_ptr<TestPlayerHost>> hosts;
+    static std::map<const void*, std::unique_ptr<HostEntry>> hosts;
     return hosts;
 }
 
-TestPlayerHost& stateOf(QvHostContext host)
-{
+HostEntry& entryOf(QvHostContext host)
+{
+    static uint32_t created = 0;
     // operator[] inserts an empty pointer for an unknown host, which is then filled with a default
     // record, so any porting call creates the record.
-    std::unique_ptr<TestPlayerHost>& p = registry()[host];
+    std::unique_ptr<HostEntry>& p = registry()[host];
     if (!p) {
-        p = std::make_unique<TestPlayerHost>();
+        p = std::make_unique<HostEntry>();
+        p->number = ++created;
     }
     return *p;
 }
 
+TestPlayerHost& stateOf(QvHostContext host)
+{
+    return entryOf(host).player;
+}
+
+// Appends an RGB565 pixel as three 8-bit samples. The top bits are repeated in the low ones, so
+// a full channel gives 255.
+void appendRgb(std::string& out, uint16_t pixel)
+{
+    const uint32_t r = (pixel >> 11) & 0x1F;
+    const uint32_t g = (pixel >> 5) & 0x3F;
+    const uint32_t b = pixel & 0x1F;
+    out.push_back(static_cast<char>((r << 3) | (r >> 2)));
+    out.push_back(static_cast<char>((g << 2) | (g >> 4)));
+    out.push_back(static_cast<char>((b << 3) | (b >> 2)));
+}
+
+// Writes the host's frame as an image when TESTHOST_FRAME_DIR names a folder. The variable is
+// read at each update, so a test can set it too.
+void writeFrameImage(HostEntry& entry, const TestPlayerHost::Update& update)
+{
+    const char* dir = std::getenv("TESTHOST_FRAME_DIR");
+    if (dir == nullptr || dir[0] == '\0') {
+        return;
+    }
+    // No image without a reported frame, with null pixels reported, or when a test has resized
+    // the buffer itself.
+    const std::vector<uint16_t>& pixels = entry.player.pixels;
+    if (entry.player.nullPixels || pixels.empty() ||
+        pixels.size() != static_cast<size_t>(entry.frameW) * entry.frameH) {
+        return;
+    }
+    char name[48];
+    std::snprintf(name, sizeof(name), "/host%03u_update%04u.ppm", static_cast<unsigned>(entry.number),
+                  static_cast<unsigned>(++entry.images));
+    const std::string path = std::string(dir) + name;
+
+    // The comment line ties the image to its entry in the update log.
+    const FrameRect& box = update.box;
+    std::string data = "P6\n# frame " + std::to_string(update.frame) + " box " + std::to_string(box.x) + "," +
+                       std::to_string(box.y) + " " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+                       " rects " + std::to_string(update.rects.size()) + "\n";
+    data += std::to_string(entry.frameW) + " " + std::to_string(entry.frameH) + "\n255\n";
+    data.reserve(data.size() + pixels.size() * 3);
+    for (uint16_t pixel : pixels) {
+        appendRgb(data, pixel);
+    }
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    // The image is only an aid: a failure is told but does not touch the test.
+    if (!written) {
+        std::fprintf(stderr, "test host: cannot write frame image %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 TestPlayerHost& testhost_player(TestHost* host)
@@ -40,7 +117,8 @@
 void testhost_playerForget(TestHost* host)
 {
     // Erasing destroys the record, so references from testhost_player dangle afterwards; a later
-    // call on the same host starts a fresh default record.
+    // call on the same host starts a fresh default record, with a new number in the names of its
+    // frame images.
     registry().erase(host);
 }
 
@@ -96,6 +174,11 @@
     // pixel pointer from an earlier call is not reused. At 320x240 that is 76800 pixels with a
     // pitch of 640 bytes.
     s.pixels.resize(static_cast<size_t>(s.width) * s.height);
+    // Kept for the frame images: a test may change width or height before the next report, and
+    // the buffer follows only then.
+    HostEntry& entry = entryOf(host);
+    entry.frameW = s.width;
+    entry.frameH = s.height;
     *info = FrameInfo{};
     info->w = s.width;
     info->h = s.height;
@@ -114,6 +197,7 @@
     u.frame = update->frame;
     TestPlayerHost& s = stateOf(host);
     s.updates.push_back(u);
+    writeFrameImage(entryOf(host), u);
     // Each update costs updateCostMs of virtual time: with 16, the clock reads 1016 after the
     // first update from 1000.
     s.clock += s.updateCostMs;
